A recording should keep its lines whole. Today, when the chosen file ends in the middle of a line, the first recorded line is glued onto that remainder. When a write stops part-way, for example on a full disk, half a line stays at the end of the file. Both make entries hard to read and to search by timestamp.

Start recording on a fresh line if the file can be read and lacks its final line end, even if nothing is recorded afterwards. After a short write, remove the unfinished line unless someone else has appended since. Error reports stay as they are.

The recorder appends to a file that may already hold text, and nothing in Start looks at how that text ends. Once the stream exists, Start sets file_ and path_ and returns an empty Result. The first batch then goes directly behind the last byte of the file. If that byte is not a newline, the first stamp of the new recording lands in the middle of an old line.

The recorder can produce such a file itself. Flush hands the whole of pending_ to fwrite, and if fwrite takes fewer bytes than pending_ holds, Flush calls Fail with the error. Whatever fwrite did take stays in the file, and the point where it stopped has nothing to do with line ends. A full disk or a file size limit therefore typically leaves a fragment of a line. The next recording into the same file is then glued onto that fragment.

Here is the first case with values. Suppose the file ends in "发送信息 96 04" without a newline, and the next recording begins with a marker stamped "2024-05-02 08:00:00.000 ". Under the present lines the file then reads "发送信息 96 042024-05-02 08:00:00.000 开始记录". The byte 04 has run into the year, and a search for lines that begin with the date misses the marker. Under the new lines the old remainder keeps its own line, and the marker begins the next one.

Here is the second case. Take a pending_ of "A one\nB two\n", which is 12 bytes, and let fwrite write only 9 of them. Today the file keeps "A one\nB t". With the change, the last newline within those 9 bytes is at index 5, so the unfinished line starts at index 6 and is 3 bytes long. If the write ended at offset 109 of the file, the file is cut to 106 bytes and ends with "A one\n".

For the start of a recording I need the last byte of the file. The recording's descriptor is write-only, so it cannot read that byte. I could open it for reading and writing instead, but a file that may be written and not read would then be refused, and the open could answer differently for a FIFO. I prefer to leave that open alone and have EndsMidLine use a second, read-only descriptor that lives only for the check.

Opening by path a second time brings a small risk, because the path may name another file by then. EndsMidLine therefore compares st_dev and st_ino with the struct stat that Start holds for the recording's descriptor. If they differ, or if the second open, fstat or pread fails, the answer is false and the recording begins exactly as it does today. A missing line break is a blemish, and it should not become a reason to refuse a recording.

An empty file needs no separator, and EndsMidLine returns false for it before it opens anything. That covers a newly created file too, so an ordinary first recording still begins with its first stamp. A file that ends in CRLF is fine as well, because its last byte is still the newline.

The separator goes into pending_ rather than straight to the file. That way it travels with the first batch, and a failure to write it is reported by Flush like any other failed write. Start gains no new error. The cost is that HasPending is true right after Start on such a file, and that stopping without adding anything still writes the one newline. I accept that, since it only completes a line that was left open, and suppressing it would need extra state in the class.

The separator also counts towards kBatchBytes, so on such a file a batch reaches its limit one byte of text earlier. This does no harm, but the comment in AddText speaks of an entry bringing pending_ to 65536 bytes, so I want it to mention the queued newline.

For the failed write, the obvious alternative is to add a newline after the fragment. That is likely to fail for the same reason the write did, because a full disk has no room for one more byte either. Cutting the fragment off needs no space. It also loses nothing that could be trusted, since half a line of frame bytes looks like a shorter frame. I cut only to the last line end and not to the start of the batch, because the whole lines before it are good records.

The cut must not touch text that someone else appended. After an appending write, the descriptor's offset stands at the end of what that write put there, so lseek with SEEK_CUR gives the end of our own bytes. CutUnfinishedLine truncates only if st_size equals that offset. If the sizes differ, another program has written behind us, and the fragment stays where it is. A moment remains between fstat and ftruncate, which I consider acceptable for a log file.

If the part that was written holds no newline at all, rfind returns npos, and adding 1 wraps that to 0. The whole written part then counts as unfinished, and the file returns to its length before the batch. If the part ends exactly at a newline, the unfinished length is 0 and nothing is cut. When fwrite took everything and only fflush failed, there is no short write, so Flush leaves the file alone.

The order inside the failure branch matters. The calls for the cut can set errno themselves, so the error has to be saved first, with EIO still standing in when errno is 0. Only then does the cut run, and Fail comes last because it closes the stream. The caller receives the same text as before. The command-line monitor flushes after adding received frames, so there a short write normally concerns a small batch, while the dialog also adds marker lines through AddText.

Tests should start a recording on a file holding "old" and expect "old\n" before the first added text, and on one holding "old\n" expect no blank line between. An empty file should gain nothing in front. For the cut, a file size limit that falls inside the second line of a batch should leave the first line intact, report the error and end the recording. A limit inside the first line should leave the earlier content as it was.

@@ -4,11 +4,16 @@
  * can upper-case letters. TrafficRecorder gathers those lines in pending_ and writes them once
  * kBatchBytes have gathered, or on Flush and Stop. Until Start succeeds, added text is dropped. A
  * failed write closes the file and discards the pending text, so IsRecording is false afterwards.
+ *
+ * Lines are kept whole at both ends of a recording. When the file ends in the middle of a line,
+ * Start queues a newline ahead of the first text. When a write stops part-way, the unfinished line
+ * is cut off the file again, and the whole lines before it stay.
  */
 #include "monitor/traffic_recorder.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -47,6 +52,42 @@
     if (line.substr(0, heading.size()) == heading) return heading.substr(0, heading.size() - 1);
   }
   return {};
+}
+
+// Whether two answers of fstat describe one and the same file.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the file at `path` ends in the middle of a line; `recorded` describes the descriptor that
+// is recorded to. That descriptor is write-only, so a second one reads the last byte. When this
+// cannot be done (a file that may be written but not read), the answer is false: a missing line
+// break is no reason to refuse a recording.
+bool EndsMidLine(const std::string& path, const struct stat& recorded) {
+  if (recorded.st_size == 0) return false;
+  const UniqueFd reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (reader.get() < 0) return false;
+  struct stat info {};
+  if (::fstat(reader.get(), &info) != 0) return false;
+  // The path may name another file by now, whose end says nothing about the recording.
+  if (!SameFile(info, recorded) || info.st_size == 0) return false;
+  char last = '\n';
+  return ::pread(reader.get(), &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
+// Cuts the unfinished last line of `written`, the part of a batch that reached the file before the
+// write failed, off the end of the file. Returns false when the unfinished line has to stay.
+bool CutUnfinishedLine(int fd, std::string_view written) {
+  // Without any newline rfind gives npos, and npos + 1 is 0: all of `written` is unfinished.
+  const std::size_t lineStart = written.rfind('\n') + 1;
+  const off_t unfinished = static_cast<off_t>(written.size() - lineStart);
+  if (unfinished == 0) return true;
+  // An appending write leaves the offset at the end of its own bytes. A file that is longer than
+  // that has been appended to by someone else, whose text must not be cut.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat info {};
+  if (end < unfinished || ::fstat(fd, &info) != 0 || info.st_size != end) return false;
+  return ::ftruncate(fd, end - unfinished) == 0;
 }
 
 }  // namespace
@@ -132,6 +173,10 @@
   std::setvbuf(file, nullptr, _IONBF, 0);
   file_ = file;
   path_ = path;
+  // The first stamp must not continue a line that an earlier writer left open. The newline waits in
+  // pending_ like any other text, so a failure to write it is reported by Flush. It is written even
+  // when nothing else is added.
+  if (EndsMidLine(path, info)) pending_ = "\n";
   return {};
 }
 
@@ -144,7 +189,7 @@
   if (!file_) return {};
   pending_.append(text);
   // Writes only once 64 KiB have gathered; an entry that brings pending_ to 65536 bytes flushes at
-  // once.
+  // once. A newline queued by Start counts towards them.
   return pending_.size() >= kBatchBytes ? Flush() : Result{};
 }
 
@@ -154,7 +199,16 @@
   errno = 0;
   const std::size_t written = std::fwrite(pending_.data(), 1, pending_.size(), file_);
   // A short write or a failed fflush stops the recording through Fail.
-  if (written != pending_.size() || std::fflush(file_) != 0) return Fail(errno != 0 ? errno : EIO);
+  if (written != pending_.size() || std::fflush(file_) != 0) {
+    // Saved first, because the calls that cut the file may set errno themselves.
+    const int err = errno != 0 ? errno : EIO;
+    // Only a short write leaves part of a line behind. If the cut is not possible, the write error
+    // is still the one to report, and the next Start begins on a new line.
+    if (written < pending_.size()) {
+      CutUnfinishedLine(::fileno(file_), std::string_view(pending_).substr(0, written));
+    }
+    return Fail(err);
+  }
   pending_.clear();
   return {};
 }
